The journal's read side keeps every multi-column select list apart from the code that reads it, and the two agree only by bare position numbers. Adding or moving a column in the shared row list means renumbering the row reader and the recent-readings reader by hand. If one number is missed, a desk name or ticket type lands in the wrong field without any error. Please rework this so that a column and the field it fills are stated together, for journal rows, recent readings and the unanswered-entry lookup. The SQL text, the conversions and the returned values must stay exactly as they are.

The read side of this journal works by position. `kColumns` is one string of thirteen column names, and `RowAt` reads `pResult.Value(0)` to `pResult.Value(12)` into the fields of a `TJournalRow`. Nothing but the order of the names and the order of the numbers ties the two together. The comment above `kColumns` admits the cost: adding or moving a column there shifts every one of those indices.

The recent readings stack a second dependency on the first. `kRecentReadings` selects `%1`, filled with `kColumns`, and then six more columns, from `ING_DESCRICAO` to `LII_ATENCAO`. `RecentReadingsOf` reads those six at positions 13 to 18. The 13 is really the length of the shared row list, written out as a plain number in a different function. The unanswered-entry lookup has the same shape on a smaller scale: `kTakeUnanswered` names four columns, and `TakeUnanswered` reads positions 0 to 3.

A mistake here would be quiet. Most of these columns are read with `toString`, and a `QVariant` converts nearly anything to text, so a shifted index gives a plausible wrong value instead of an exception. `Value` raises only for a missing row; the column goes through `QList::at`, which does no more than assert in a debug build, and a shift in the middle of the list stays within bounds anyway.

Suppose someone puts a new column between `CKL_TOKEN` and `CKL_USUARIO_BD`. Under the present lines position 12 now holds the new column, so `UsuarioBd` receives its value. In the recent readings position 13 holds `CKL_USUARIO_BD`, so `Descricao` shows a database user where the ticket description belongs, and `Tipo` shows the description. The code still compiles, and with text columns nothing raises.

The cause is that one fact, which column fills which field, is stored in two places. I want it stored once. `TJournalColumn` holds a column name and a small function that converts the value and stores it in the record. An array of these describes a result: `ColumnList` joins the names into the select list, and `ReadColumns` walks the same array over the current row. With the new column from the example given its own entry, `UsuarioBd` reads position 13 and `Descricao` reads position 14, and nobody has to renumber anything.

Reading by column name would look simpler, but it is the wrong choice in this program. The result set offers access by position only, because lookup by name makes the Firebird driver query the system tables for every column. Positions therefore stay, and they are now derived from the arrays instead of typed in.

An enum of positions would be the smaller step. It would replace the bare numbers with names, but the enum and the SQL string would still be two lists that have to be kept in the same order, so the quiet failure would survive. Pointers to members would keep name and field together, yet the fields have different types and some conversions are more than a plain copy: `Result` goes through `TJournalResult(...)`, `Codigo` is trimmed, and `DtHrAnterior` keeps the raw `QVariant`. A function per column expresses all of these directly.

The functions are captureless lambdas, which convert to plain function pointers, so the arrays can be `constexpr`. That matters for initialisation. `kColumns` is a `QString` built when the program starts, and the arrays it is built from are constants by then. `kRecentReadings` comes after `kColumns` in the same source, so it still finds that string already built.

Four columns are needed by both the shared row list and the unanswered lookup: the key, the time, the desk and the entry number. I give them their own constants, so that `kRowColumns` and `kUnansweredColumns` share one definition of how `CKL_ID` becomes `Id`. The remaining nine row columns appear only in `kRowColumns` and are written there in place. `TakeUnanswered` keeps setting `VenId` and `Result` itself after the read, since neither comes from the procedure.

The order inside `RecentReadingsOf` is the one trap. Two of the extra columns, `CKL_CODIGO` and `CKL_LIS_ID`, write into `reading.Row`, while `RowAt` returns a whole new row that is assigned over it. The row has to be assigned first and the extras read afterwards; otherwise the refusal code and the list key would be wiped. The present code already has that order, and I state the reason in a comment because a single `ReadColumns` call makes the dependency less obvious than the separate assignments did.

The SQL sent to the server must not change by a character, because the adapter has an observer that sees every statement, and the procedures expect these column names. Joining with a comma and a space reproduces the present lists exactly. The row list is still `CKL_ID, CKL_DTHR, CKL_EAN` and so on up to `CKL_USUARIO_BD`, and the unanswered lookup still begins `SELECT CKL_ID, CKL_DTHR, CKL_CAIXA, CKL_ENTRADA FROM`. Keeping the name `kColumns` for the joined string also means that any other query built from it needs no attention.

A concrete result shows that the values hold as well. If the unanswered lookup returns 812, a timestamp, `Portaria 2` and 3, the present lines give a row with `Id` 812, `Caixa` equal to `Portaria 2` and `Entrada` 3. The new lines visit the same four positions in the same order with the same conversions and give the same row. For a reading whose `CKL_CODIGO` arrives as `E01` followed by blanks, `Codigo` is `E01` both ways, and a NULL `ING_VIAS` still reads as 0.

What this does not check is an entry written without its reading function. The aggregate would then hold a null pointer, and the first row read would crash. That is loud and immediate, unlike a shifted index, and the other entries in the array show the form to follow, so I accept it. I also leave `kMarkUnanswered` alone: it returns a single value, `MARCADAS`, so it has no order that could drift.

For tests, the useful pins are the ones that would catch a crossed column. A stored row whose text fields all differ should come back through `Row` with each value in its own field. A refusal with a code and a list key, read through `RecentReadingsOf`, should return both of them together with the ticket's description, type and attention text, which covers the assignment order as well as the offset. An observer on the adapter can compare the statement texts. No signature changes, so callers such as the code that asks `TakeUnanswered` for a lost answer need no adjustment.

@@ -5,7 +5,7 @@
  * through a stored procedure and every other result through a plain INSERT, and it expects the
  * caller's transaction to be open. WriteRows and InWriteTransaction instead open a transaction of
  * their own, which is committed whole or rolled back. The read side rebuilds TJournalRow values
- * from the thirteen columns of kColumns, by position.
+ * by position, from arrays that pair each selected column with the field it fills.
  */
 #include "checkin/journal/Kivo.Checkin.Journal.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
@@ -66,27 +67,90 @@
 // A refusal, a miss or a wrong PIN, as a desk writes it; the row is written as its key is fetched.
 const QString kWriteReading = QStringLiteral("SELECT CKL_ID FROM KIVO_MESA_LEITURA(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// RowAt reads these thirteen columns by position, 0 to 12, and the extra columns of
-// RecentReadingsOf start at 13; adding or moving a column here shifts every one of those indices.
-const QString kColumns =
-    QStringLiteral("CKL_ID, CKL_DTHR, CKL_EAN, CKL_VEN_ID, CKL_RESULTADO, CKL_MOTIVO, CKL_ENTRADA, "
-                   "CKL_DTHR_ANTERIOR, CKL_CKL_ID, CKL_CAIXA, CKL_USUARIO, CKL_TOKEN, CKL_USUARIO_BD");
+// One selected column and how its value fills a record. A query's select list and its reader both
+// come from one array of these, so a column can be added or moved there without counting positions.
+template <typename TRecord> struct TJournalColumn
+{
+    const char* Name;
+    void (*Read)(TRecord& pRecord, const QVariant& pValue);
+};
+
+// The names of the columns, in their order, as a SELECT lists them.
+template <typename TRecord, size_t N> QString ColumnList(const TJournalColumn<TRecord> (&pColumns)[N])
+{
+    QStringList names;
+    for (const TJournalColumn<TRecord>& column : pColumns) {
+        names << QString::fromLatin1(column.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills pRecord from the current row of a result that selects pColumns from position pFirst on.
+template <typename TRecord, size_t N>
+void ReadColumns(const TSqlResultSet& pResult, const TJournalColumn<TRecord> (&pColumns)[N], TRecord& pRecord,
+                 int pFirst = 0)
+{
+    int position = pFirst;
+    for (const TJournalColumn<TRecord>& column : pColumns) {
+        column.Read(pRecord, pResult.Value(position));
+        ++position;
+    }
+}
+
+// The columns that both a whole row and an unanswered entry are read from.
+constexpr TJournalColumn<TJournalRow> kIdColumn{
+    "CKL_ID", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Id = pValue.toLongLong(); }};
+constexpr TJournalColumn<TJournalRow> kDtHrColumn{
+    "CKL_DTHR", [](TJournalRow& pRow, const QVariant& pValue) { pRow.DtHr = pValue.toDateTime(); }};
+constexpr TJournalColumn<TJournalRow> kEntradaColumn{
+    "CKL_ENTRADA", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Entrada = pValue.toInt(); }};
+constexpr TJournalColumn<TJournalRow> kCaixaColumn{
+    "CKL_CAIXA", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Caixa = pValue.toString(); }};
+
+// A whole journal row, as RowAt reads it.
+constexpr TJournalColumn<TJournalRow> kRowColumns[] = {
+    kIdColumn,
+    kDtHrColumn,
+    {"CKL_EAN", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Ean = pValue.toString(); }},
+    {"CKL_VEN_ID", [](TJournalRow& pRow, const QVariant& pValue) { pRow.VenId = pValue.toLongLong(); }},
+    {"CKL_RESULTADO", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Result = TJournalResult(pValue.toInt()); }},
+    {"CKL_MOTIVO", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Motivo = pValue.toString(); }},
+    kEntradaColumn,
+    {"CKL_DTHR_ANTERIOR", [](TJournalRow& pRow, const QVariant& pValue) { pRow.DtHrAnterior = pValue; }},
+    {"CKL_CKL_ID", [](TJournalRow& pRow, const QVariant& pValue) { pRow.UndoneId = pValue.toLongLong(); }},
+    kCaixaColumn,
+    {"CKL_USUARIO", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Usuario = pValue.toString(); }},
+    {"CKL_TOKEN", [](TJournalRow& pRow, const QVariant& pValue) { pRow.Token = pValue.toString(); }},
+    {"CKL_USUARIO_BD", [](TJournalRow& pRow, const QVariant& pValue) { pRow.UsuarioBd = pValue.toString(); }},
+};
+const QString kColumns = ColumnList(kRowColumns);
 
 // The admission that left the sale at its read count, unless an undo took it back since.
 const QString kAdmissionDesk = QStringLiteral("SELECT CKL_CAIXA FROM KIVO_MESA_CAIXA_ENTRADA(?, ?)");
 // Marks the sale's row that carries the given token; the first value returned, MARCADAS, must be
 // above 0 for MarkUnanswered to report success.
 const QString kMarkUnanswered = QStringLiteral("SELECT MARCADAS FROM KIVO_MESA_SEM_RESPOSTA(?, ?, ?)");
+// What the procedure tells of an unanswered entry; TakeUnanswered knows the rest.
+constexpr TJournalColumn<TJournalRow> kUnansweredColumns[] = {kIdColumn, kDtHrColumn, kCaixaColumn, kEntradaColumn};
 // Run by TakeUnanswered in a write transaction of its own, with the sale, bar code and starting
 // time; only its first row is read.
-const QString kTakeUnanswered =
-    QStringLiteral("SELECT CKL_ID, CKL_DTHR, CKL_CAIXA, CKL_ENTRADA FROM KIVO_MESA_ENTRADA_SEM_RESPOSTA(?, ?, ?)");
-
+const QString kTakeUnanswered = QStringLiteral("SELECT %1 FROM KIVO_MESA_ENTRADA_SEM_RESPOSTA(?, ?, ?)")
+                                    .arg(ColumnList(kUnansweredColumns));
+
+// What a reading has beyond the columns of kRowColumns, selected right after them.
+constexpr TJournalColumn<TJournalReading> kReadingColumns[] = {
+    {"ING_DESCRICAO", [](TJournalReading& pReading, const QVariant& pValue) { pReading.Descricao = pValue.toString(); }},
+    {"ING_TIPO", [](TJournalReading& pReading, const QVariant& pValue) { pReading.Tipo = pValue.toString(); }},
+    {"ING_VIAS", [](TJournalReading& pReading, const QVariant& pValue) { pReading.Vias = pValue.toInt(); }},
+    {"CKL_CODIGO",
+     [](TJournalReading& pReading, const QVariant& pValue) { pReading.Row.Codigo = pValue.toString().trimmed(); }},
+    {"CKL_LIS_ID",
+     [](TJournalReading& pReading, const QVariant& pValue) { pReading.Row.ListId = pValue.toLongLong(); }},
+    {"LII_ATENCAO", [](TJournalReading& pReading, const QVariant& pValue) { pReading.Attention = pValue.toString(); }},
+};
 // The desk's own readings, newest first, with the ticket type of their sale.
 const QString kRecentReadings =
-    QStringLiteral("SELECT %1, ING_DESCRICAO, ING_TIPO, ING_VIAS, CKL_CODIGO, CKL_LIS_ID, LII_ATENCAO FROM "
-                   "KIVO_MESA_LEITURAS(?, ?)")
-        .arg(kColumns);
+    QStringLiteral("SELECT %1, %2 FROM KIVO_MESA_LEITURAS(?, ?)").arg(kColumns, ColumnList(kReadingColumns));
 
 // The desk's latest admission is nearly always among the newest rows: they are looked through by the key,
 // in windows that grow down from the sequence's value, so this rare question needs no index of its own (each
@@ -142,24 +206,11 @@
     return pTime.toString();
 }
 
-// The indices follow kColumns; a result set built from another column list would fill the wrong
-// fields.
+// The row on the current row of a result whose select list starts with kColumns.
 TJournalRow RowAt(const TSqlResultSet& pResult)
 {
     TJournalRow row;
-    row.Id = pResult.Value(0).toLongLong();
-    row.DtHr = pResult.Value(1).toDateTime();
-    row.Ean = pResult.Value(2).toString();
-    row.VenId = pResult.Value(3).toLongLong();
-    row.Result = TJournalResult(pResult.Value(4).toInt());
-    row.Motivo = pResult.Value(5).toString();
-    row.Entrada = pResult.Value(6).toInt();
-    row.DtHrAnterior = pResult.Value(7);
-    row.UndoneId = pResult.Value(8).toLongLong();
-    row.Caixa = pResult.Value(9).toString();
-    row.Usuario = pResult.Value(10).toString();
-    row.Token = pResult.Value(11).toString();
-    row.UsuarioBd = pResult.Value(12).toString();
+    ReadColumns(pResult, kRowColumns, row);
     return row;
 }
 
@@ -446,10 +497,7 @@
     // Only the key, time, desk and entry number come from the procedure; the sale is the one asked
     // about, the result is always Accepted, and the other fields keep their defaults.
     TJournalRow row;
-    row.Id = result.Value(0).toLongLong();
-    row.DtHr = result.Value(1).toDateTime();
-    row.Caixa = result.Value(2).toString();
-    row.Entrada = result.Value(3).toInt();
+    ReadColumns(result, kUnansweredColumns, row);
     row.VenId = pVenId;
     row.Result = TJournalResult::Accepted;
     return row;
@@ -560,15 +608,10 @@
         pAdapter.Statement().Build(kRecentReadings, {pDesk.left(kNameWidth), std::max(pCount, 0)}).AsIterator();
     for (bool more = !result.IsEmpty(); more; more = result.Next()) {
         TJournalReading reading;
-        // Columns 0 to 12 fill the row through RowAt; columns 13 onward are the extras of
-        // kRecentReadings, in its order.
+        // The row comes first: RowAt replaces it whole, and two of the extra columns, the code and
+        // the list key, are stored in it.
         reading.Row = RowAt(result);
-        reading.Descricao = result.Value(13).toString();
-        reading.Tipo = result.Value(14).toString();
-        reading.Vias = result.Value(15).toInt();
-        reading.Row.Codigo = result.Value(16).toString().trimmed();
-        reading.Row.ListId = result.Value(17).toLongLong();
-        reading.Attention = result.Value(18).toString();
+        ReadColumns(result, kReadingColumns, reading, int(std::size(kRowColumns)));
         readings.push_back(std::move(reading));
     }
     return readings;
